The credit look tests repeat their setup. The customer whose account is opened is written out in full, with uid, name and telephone, in the account, settlement sheet and statement tests, although seed() already stores the same details. The four credit sales in seed() also each repeat the arguments that make them open and unpaid, which hides the amounts and dates that differ. State each of these facts once, so that changing the seeded customer cannot leave a test opening an account that no longer matches it. The seeded data, the screens opened and the existing checks must stay the same.

The repetition is of two kinds, and both concern how a test is set up. First, three tests open a CreditClient on a map built with customer(), and each of them spells out the uid c1 together with a name and a telephone. Those are the same three values that seed() passes to addUser for c1. Second, the four addSale calls in seed() all pass "2" and "0" as the type and the received amount, because the date comes after those two parameters and cannot be given without them.

The customer repetition is the one that can do harm. Nothing ties the map that a test passes to the record that seed() stores. If somebody changes the name or the telephone in seed(), the three tests still compile and still open an account, but with details that differ from the stored customer. A legibility check would probably not notice, since it reads whatever text is on the screen. The tests would then keep passing on a mix of old and new data.

The cause is that customer() only packs its three arguments into a QVariantMap, so every caller has to supply them. I want a helper in this test class that takes the uid, finds the stored user and builds the map from that record. I call it showAccount. It returns the CreditClient, because the settlement and statement tests both call chooseOption on the page afterwards.

A simpler choice would be shared constants for the name and the telephone, used by seed() and by the three openings. That removes the copies, but it leaves two sets of values to pair correctly as soon as a test wants the other customer, c2. Reading the record means the uid is enough, and seed() remains the only place that says who the customers are. The fixture's all() helper already returns the records of a box, so the lookup is a short loop.

The lookup introduces one case that the literals do not have, which is a uid that matches no user. The map would then be empty, and the screen might still open and read well, so the mistake could go unnoticed. I therefore expect the map to be non-empty and print the uid in the failure message. The helper returns a pointer, so a fatal ASSERT cannot be used in it. EXPECT_FALSE marks the test as failed and lets it carry on, which is also how the fixture's seeding helpers report a failed write.

The name and the telephone are copied into std::optional<QString> before they are used, with an empty string as the fallback. The record classes for sales keep most of their required texts as optional values, and the user record probably does the same. addUser always sets both fields, so the fallback does not come into play for the seeded customers. The comparison of user->uid with a QString also works on an optional value.

For the sales I add addCredit, which takes the sale id, the customer, the amount, the date and an optional cancellation reason. It passes "2", "0" and the mode "Crédit" to addSale itself. I considered reordering the parameters of addSale, but it belongs to the shared fixture and other credit tests probably rely on its order. A small wrapper in this class gives short calls without touching that.

Two examples show that the data stays the same. Sale v1 is now stored with customer c1, amount "6000", type "2", received "0" and the date "2025-03-10 10:15", while its mode and reason come from the defaults of addSale, "Crédit" and an empty text. Through addCredit the same mode and reason are passed explicitly, so the stored values are identical. Sale v3 passes "Crédit" and "Vente annulée" today, and it still does, with only the reason left for seed() to state. The remark that its last argument cancels the sale therefore remains true.

For the customer, opening c1 today passes the uid "c1" with the literal name and telephone. With showAccount, the loop meets the record that seed() added under "c1" and passes the same three values to customer(). If a test asked for "c9", which seed() does not add, the map would stay empty and the expectation would fail with "no customer c9". All three tests call seed() before they open the account, so the record exists when the helper looks for it. In the two tests that go through check(), the lookup runs inside the closure, after seed() has returned.

I do not need a new test case for this. The account, settlement and statement tests exercise showAccount directly, and every test that seeds goes through addCredit. Their picture names, the option values "reglement" and "whatsapp", the wait for the sheet and the dark theme set before the statement is made all stay as they are. What is newly pinned down is that the opened account belongs to a customer who is really stored.

@@ -43,15 +43,12 @@
     {
         addUser(QStringLiteral("c1"), QStringLiteral("Awa Ndiaye"), QStringLiteral("770000001"));
         addUser(QStringLiteral("c2"), QStringLiteral("Moussa Fall"), QStringLiteral("770000002"));
-        addSale(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("6000"), QStringLiteral("2"), QStringLiteral("0"),
-                QStringLiteral("2025-03-10 10:15"));
-        addSale(QStringLiteral("v2"), QStringLiteral("c1"), QStringLiteral("4000"), QStringLiteral("2"), QStringLiteral("0"),
-                QStringLiteral("2025-02-02 09:00"));
+        addCredit(QStringLiteral("v1"), QStringLiteral("c1"), QStringLiteral("6000"), QStringLiteral("2025-03-10 10:15"));
+        addCredit(QStringLiteral("v2"), QStringLiteral("c1"), QStringLiteral("4000"), QStringLiteral("2025-02-02 09:00"));
         // The last argument cancels this sale, so what c2 owes has to come from v4.
-        addSale(QStringLiteral("v3"), QStringLiteral("c2"), QStringLiteral("2000"), QStringLiteral("2"), QStringLiteral("0"),
-                QStringLiteral("2025-03-11 08:00"), QStringLiteral("Crédit"), QStringLiteral("Vente annulée"));
-        addSale(QStringLiteral("v4"), QStringLiteral("c2"), QStringLiteral("3500"), QStringLiteral("2"), QStringLiteral("0"),
-                QStringLiteral("2025-03-12 08:00"));
+        addCredit(QStringLiteral("v3"), QStringLiteral("c2"), QStringLiteral("2000"), QStringLiteral("2025-03-11 08:00"),
+                  QStringLiteral("Vente annulée"));
+        addCredit(QStringLiteral("v4"), QStringLiteral("c2"), QStringLiteral("3500"), QStringLiteral("2025-03-12 08:00"));
         // The two lines add up to v1's amount: 2 x 2500 + 1 x 1000 = 6000. The first has an empty
         // name and refers to p1, added below as a product; the second has its own name and a p9
         // that seed() never adds as a product.
@@ -65,6 +62,32 @@
         // The fourth argument is the settled flag: r1 is open with 0, r2 is settled with 1.
         addReglement(QStringLiteral("r1"), QStringLiteral("c1"), QStringLiteral("4000"), QStringLiteral("0"));
         addReglement(QStringLiteral("r2"), QStringLiteral("c1"), QStringLiteral("900"), QStringLiteral("1"), QStringLiteral("2025-03-14 11:00"));
+    }
+
+    // A credit sale with nothing received on it: type "2" and recu "0". A
+    // motif is given only for a sale that was cancelled.
+    static void addCredit(const QString &vid, const QString &client, const QString &montant, const QString &date,
+                          const QString &motif = QString())
+    {
+        addSale(vid, client, montant, QStringLiteral("2"), QStringLiteral("0"), date, QStringLiteral("Crédit"), motif);
+    }
+
+    // Opens the credit account of the customer stored under `uid`, with the
+    // name and the telephone of that record: seed() has to run first.
+    CreditClient *showAccount(const QString &uid)
+    {
+        QVariantMap account;
+        for (const auto &user : all(Boxes::getUsers())) {
+            if (user && user->uid == uid) {
+                const std::optional<QString> nom = user->nom;
+                const std::optional<QString> telephone = user->telephone;
+                account = customer(uid, nom.value_or(QString()), telephone.value_or(QString()));
+                break;
+            }
+        }
+        // An account opened on nobody might still read well, so an unknown uid has to fail here.
+        EXPECT_FALSE(account.isEmpty()) << "no customer " << uid.toStdString();
+        return show(new CreditClient(account));
     }
 
     // Checks a screen in both looks: the window, or the sheet over it (the
@@ -98,16 +121,14 @@
 TEST_F(CreditLookTest, theAccountOfACustomerReadsInBothModes)
 {
     seed();
-    check(QStringLiteral("credit_client"), [this] {
-        show(new CreditClient(customer(QStringLiteral("c1"), QStringLiteral("Awa Ndiaye"), QStringLiteral("770000001"))));
-    });
+    check(QStringLiteral("credit_client"), [this] { showAccount(QStringLiteral("c1")); });
 }
 
 TEST_F(CreditLookTest, theSettlementSheetReadsInBothModes)
 {
     seed();
     check(QStringLiteral("credit_reglement_sheet"), [this] {
-        auto *client = show(new CreditClient(customer(QStringLiteral("c1"), QStringLiteral("Awa Ndiaye"), QStringLiteral("770000001"))));
+        auto *client = showAccount(QStringLiteral("c1"));
         client->chooseOption(QStringLiteral("reglement"));
         QTRY_VERIFY(window->navigator->topLayer() != nullptr);
         // The shot should show the sheet at rest, not part way through an animation.
@@ -147,7 +168,7 @@
     // The theme has to be dark before the screen and its statement are made, or the test would
     // prove nothing about that look.
     applyThemeForTest(ThemeMode::Dark);
-    auto *client = show(new CreditClient(customer(QStringLiteral("c1"), QStringLiteral("Awa Ndiaye"), QStringLiteral("770000001"))));
+    auto *client = showAccount(QStringLiteral("c1"));
     client->chooseOption(QStringLiteral("whatsapp"));
     QTRY_VERIFY_WITH_TIMEOUT(!sheet.paths.isEmpty(), 20000);
     const QString prefix = QDir(qEnvironmentVariable("TEVO_TEST_OUTPUT_DIR", QDir::tempPath())).filePath(QStringLiteral("credit_statement_dark"));
